GnomeSession::StartServices() can report the private system bus as up before the bus takes connections. The wait ends as soon as the socket's file exists, and that file appears before the daemon listens on it. A client that starts in that gap is refused, so a test can fail at random. The bus should count as up only once a client can really connect. When that does not happen in time, the failure text should also name the socket, the time allowed and the last error, ahead of the session's output. It gives no such reason today.

StartServices() starts dbus-daemon with --nofork and then polls until ::access() with F_OK succeeds on the path from SystemBusSocket(m_root). That call answers one question: is there a directory entry with this name? The comment above it explains the wait by saying that a started daemon may not listen yet, so what is wanted is a listening bus. The condition checks something weaker.

The two differ because a server sets up a Unix stream socket in two steps. bind() creates the file, and listen() then lets the kernel queue connections for it. Between the two, the path exists but connect() fails with ECONNREFUSED. The gap is short, but the daemon is a separate process, and on a loaded machine it can be descheduled exactly there. The comment also says that the session's clients need the bus from their start, so a refused first connection matters, and it would show up as a rare failure far from its cause.

The direct way to learn whether a client can connect is to connect. I add a small helper, AcceptsConnections(), in the anonymous namespace. It opens a stream socket, calls connect() on the path and closes the descriptor again. Once the daemon has called listen(), the kernel completes such a connection even if the daemon has not reached accept() yet. From that moment a real client's connection is queued too, and that is the guarantee StartServices() needs.

I considered dbus-send, which could make a real method call on the system bus. It would prove more, namely that the bus also authenticates and answers, but it would spawn a process on every poll. Run() and Call() from the base class probably aim at the session's own bus, too. A fixed sleep after the file appears would only make the race rarer. A plain connect() is cheap and needs nothing beyond the platform's socket headers.

The second weakness is the failure text. If StartService() fails, it fills why. If the poll runs out, nothing sets why, so the message is the prefix, then whatever the caller's string held before, then Output(). A daemon that prints nothing therefore leaves a message without any reason. The helper knows the errno of its last attempt, so it can supply the missing explanation.

Take a root of /tmp/s and a daemon that has just called bind() but not listen(). Under the present lines access("/tmp/s/system-bus", F_OK) returns 0, the poll ends and StartServices() returns true. Under the new lines connect() fails with ECONNREFUSED, the helper returns false and the poll goes on. A later attempt, after listen(), succeeds and only then does the function return true.

Now take the same root, a timeoutMs of 5000 and a daemon that never creates its socket. Today the text is "the session's system bus did not start: " followed directly by the output, provided that why was empty on entry. Afterwards the part between them reads "no connection to /tmp/s/system-bus within 5000 ms: No such file or directory" and ends with a newline, so the output starts on its own line. If the error is "Connection refused" instead, the reader knows that the file was there and nobody listened on it.

The reason must not leak into a successful start. Early attempts will often fail while the daemon comes up, and if the helper wrote to why directly, a true result would come back with an error text in it. So the lambda writes to a local string, failure, and StartServices() copies it into why only when the daemon was started and the wait still failed. I keep the result of StartService() in its own variable, started, for that purpose. When the daemon cannot be started at all, the text stays composed as it is now.

A sockaddr_un has a fixed array for the path, so a root in a very deep folder may not fit. The helper compares the size before it copies, reserves room for the terminating zero and reports that the path is too long. The daemon has to put the same path into the same structure, so no bus that works today is turned away by this. The descriptor is opened with SOCK_CLOEXEC so that it cannot slip into a program started at the same time, and errno is turned into text before close() could change it.

The probe sends nothing and disconnects, so the daemon sees a client that leaves before authenticating. A bus has to cope with that anyway, and it happens at most once per start, because the first successful connection ends the poll. One thing stays as it is: a daemon that exits early is still only noticed when timeoutMs has passed, because StartService() returns a bool and hands out no process id. The closing sentence of the file's opening comment should also say that the wait connects, since it mentions the wait.

The race itself is hard to provoke from outside, so a test would best pin down the observable rules. A path that is bound without listen() must not count as up, and the same path must count as up after listen(). On failure, the text should contain the socket's path and the timeout, and on success the caller's why should be untouched by the wait. The existing session tests should go through unchanged, as a healthy bus only has to accept one extra short connection.

@@ -3,10 +3,15 @@
  * and file writing used here. WriteSettings() puts down the session, its window manager's entry
  * and a bus configuration under the root; StartServices() then starts the private system bus from
  * that configuration. The bus socket's path comes from SystemBusSocket() each time, so the daemon,
- * the clients' environment and the wait agree on it.
+ * the clients' environment and the wait agree on it. The wait connects to the socket as a client
+ * would: its file is there a moment before the daemon listens on it.
  */
 #include "GnomeSession.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "DaemonProcess.h"
@@ -21,6 +26,34 @@
 // openbox's own settings (its mouse bindings: a title bar dragged moves the
 // window), which the session's folders of settings do not hold.
 const char* const kOpenboxSettings = "/etc/xdg/openbox/rc.xml";
+
+// Whether a client can connect to the Unix socket at the path now; false with the reason. The
+// connection is closed again at once, with nothing sent on it.
+bool AcceptsConnections(const std::string& path, std::string& reason)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The zero that ends the path needs a place as well.
+    if (path.size() >= sizeof(address.sun_path))
+    {
+        reason = "the path is too long for a socket";
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        reason = std::string("no socket to try it with: ") + std::strerror(errno);
+        return false;
+    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Before close(), which may change errno.
+    if (!connected)
+        reason = std::strerror(errno);
+    ::close(fd);
+    return connected;
+}
 } // namespace
 
 GnomeSession::GnomeSession()
@@ -70,12 +103,21 @@
 bool GnomeSession::StartServices(const std::vector<std::string>& environment, int log, int timeoutMs,
                                  std::string& why)
 {
+    const std::string busSocket = SystemBusSocket(m_root);
+    // Why the last try to connect failed. Kept apart from why, since the first tries may well fail
+    // on the way to a good start.
+    std::string failure;
     // With --nofork the started process is the bus itself. A started daemon may not listen yet, so
-    // the wait goes on until its socket exists; the session's clients need it from their start.
+    // the wait goes on until it takes a connection; the session's clients need it from their start.
+    const bool started =
+        StartService({"dbus-daemon", "--nofork", "--config-file=" + m_root + "/system-bus.conf"}, environment,
+                     log, why);
     const bool up =
-        StartService({"dbus-daemon", "--nofork", "--config-file=" + m_root + "/system-bus.conf"}, environment,
-                     log, why) &&
-        PollUntil([&] { return ::access(SystemBusSocket(m_root).c_str(), F_OK) == 0; }, timeoutMs);
+        started && PollUntil([&] { return AcceptsConnections(busSocket, failure); }, timeoutMs);
+    // StartService() gives its own reason; a wait that ran out has to be explained here.
+    if (started && !up)
+        why = "no connection to " + busSocket + " within " + std::to_string(timeoutMs) + " ms: " + failure +
+              "\n";
     if (!up)
         why = "the session's system bus did not start: " + why + Output();
     return up;
